An input is inspected by the reader that its extension selects, so a FLAC file named `.wav`, or a WAV named `.flac`, fails with a reason that only says what the file is not. The user cannot tell a wrong name from a damaged file, although renaming would often be enough.

When inspecting a file by its name fails and its first bytes identify it as a different form (WAV, FLAC, MP4, AIFF or Ogg), the reason should also name that form. For WAV, FLAC and MP4 it should give the extension under which that form is read. The existing reason text should stay at the front.

The one-argument `inspect_stream` gets the container from `container_of(path)`, which looks only at the extension, and returns whatever the two-argument overload says for that container. If the name is wrong, the wrong reader runs. Its failure is honest about its own format, but it never mentions what the file really holds. The person reading it sees something that looks like damage, when the file may be perfectly sound and only misnamed.

This matters because the reason is what the user is given to act on. I know from the program that a damaged FLAC is still accepted into the list and that its conversion then fails with the inspection's reason. A WAV renamed to `.flac` therefore probably gets as far as a failed conversion. At that point the useful information is that the content is WAV and that `.wav` is the extension to use.

I do the extra check only after a failure, in the overload that takes a path alone. A stream that inspects successfully is returned untouched, so no file that passes inspection changes its result and no such file is opened one more time. The overload that takes a `Container` is documented as working whatever the file's name is, and it serves outputs under temporary names. Advice about an extension would be wrong there, so it keeps its plain reasons.

The obvious alternative is to choose the reader by content, so that a FLAC named `.wav` simply works. I reject that here. `get_file_format_type` takes the same path and derives the kind from the extension, and other code probably does so too, for example when it decides about copying to the same format. A stream whose container disagrees with the name would then reach code that expects them to agree. Explaining the failure helps the user without changing what counts as an acceptable input.

Recognition needs very little. `fLaC` and `OggS` stand at offset 0, `ftyp` stands at offset 4, and `WAVE`, `AIFF` and `AIFC` stand at offset 8, so twelve bytes cover the whole table. Checking `WAVE` at offset 8 instead of `RIFF` at offset 0 also covers RF64 and BW64, and it does not mistake other RIFF files, such as AVI, for WAV. Each entry carries an optional `Container`: present for the three forms that the program reads, and none for AIFF and Ogg, where there is no extension to recommend.

I leave ID3v2 out on purpose. An `ID3` marker usually suggests MP3, but some programs put that tag in front of a FLAC stream as well, and the FLAC reader is documented to skip it. Claiming MP3 on that evidence could tell the owner of a damaged FLAC something false. For such a file the reason stays as it is, and the table's comment records why.

Take a FLAC file named `song.wav`. Today the WAV path fails, probably with `not a RIFF/WAVE file`, and that is all the caller gets. With the new code the first four bytes match `fLaC`, whose container is `Container::flac` and not the `Container::wav` that the name gives. The reason becomes `not a RIFF/WAVE file (its content is FLAC, which is read under the extension .flac)`. An Ogg file under the same name would get `(its content is Ogg, a form not accepted as an input)` after the same first part.

Now take a damaged FLAC that is correctly named `song.flac` and still begins with `fLaC`. The signature's container equals the named one, so the reader's reason comes back unchanged, which is right because the name is not the problem. A text file named `.wav` matches no signature and also keeps its reason. If the file is missing or cannot be opened, the read stores nothing in the zero-filled array, nothing matches, and the original reason survives. A file shorter than twelve bytes is safe for the same reason: the rest of the array is zeros, so every comparison stays within bounds.

I append to the reason and do not replace it. Code or tests that look for the reader's words at the start of the text still find them, and the technical cause is not lost. The exact text does change for misnamed files, so a test that compares the complete reason for precisely such a file would have to be checked. The extension in the message comes from `extension_of`, so the advice cannot drift from the extensions that the program accepts.

A test should write a small FLAC under a `.wav` name and a WAV under a `.flac` name, and expect the reason to name the true form and its extension. It should also pin that a truncated FLAC with the right name and a plain text file named `.wav` get no such addition. One more case should call the overload with an explicit `Container` on misnamed content and expect the bare reason.

@@ -1,10 +1,16 @@
 #include "engine/inspection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "availability.h"
 #include "cd_format.h"
 #include "codecs/channel_layout.h"
+#include "common/container.h"
 #include "common/text_util.h"
 #include "inputs/flac_stream_info.h"
 #include "inputs/library_wav_stream.h"
@@ -16,6 +22,28 @@
 
 constexpr int kWavePcm = 1;
 constexpr int kWaveFloat = 3;
+
+// The bytes by which a file's content is known, whatever its name.
+struct Signature {
+    std::string_view form;               // as a failure's reason names it
+    std::optional<Container> container;  // none for a form that is not accepted as an input
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// How much of a file's start the signatures below reach into.
+constexpr std::size_t kSignatureReach = 12;
+
+// "WAVE" stands at the same place in RIFF, RF64 and BW64 files. An ID3v2 tag is no signature:
+// it may precede FLAC as well as MP3.
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"WAV", Container::wav, 8, "WAVE"},
+    {"FLAC", Container::flac, 0, "fLaC"},
+    {"MP4", Container::mp4, 4, "ftyp"},
+    {"AIFF", std::nullopt, 8, "AIFF"},
+    {"AIFF", std::nullopt, 8, "AIFC"},
+    {"Ogg", std::nullopt, 0, "OggS"},
+}};
 
 Result<StreamInfo> wav_stream(const std::string& path) {
     const Result<WavHeader> header = read_wav_header(path);
@@ -61,6 +89,34 @@
                       .damage = std::nullopt};
 }
 
+// The signature the file's start carries; null when it has none of them or cannot be read.
+const Signature* signature_of(const std::string& path) {
+    std::array<char, kSignatureReach> head{};  // zeros where the file is shorter
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), head.size());
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The reason a file could not be read as the container its name says, and, where its content is
+// plainly of another form, what that form is.
+std::string reason_with_actual_form(const std::string& reason, const std::string& path,
+                                    Container named) {
+    const Signature* found = signature_of(path);
+    if (!found || found->container == named) return reason;
+    std::string note = "its content is " + std::string(found->form);
+    if (found->container)
+        note += ", which is read under the extension " +
+                std::string(extension_of(*found->container));
+    else
+        note += ", a form not accepted as an input";
+    return reason + " (" + note + ")";
+}
+
 }  // namespace
 
 Result<StreamInfo> inspect_stream(const std::string& path, Container container) {
@@ -81,7 +137,11 @@
 Result<StreamInfo> inspect_stream(const std::string& path) {
     const std::optional<Container> container = container_of(path);
     if (!container) return Result<StreamInfo>::failure("not a WAV, FLAC or M4A file");
-    return inspect_stream(path, *container);
+    Result<StreamInfo> stream = inspect_stream(path, *container);
+    if (stream.ok()) return stream;
+    // The name chose the reader: a file under the wrong extension is sound, only misnamed.
+    return Result<StreamInfo>::failure(
+        reason_with_actual_form(stream.reason(), path, *container));
 }
 
 std::optional<FormatType> get_file_format_type(const std::string& path,
